The tests for refused host input mostly show that the call is refused, and say little about what it leaves behind. A spoiled block could disturb the bypass delay line or change the saved state, and the next good block would still pass because its output is only checked as finite and written. A refused bus request is read back on the input side alone, and a bad parameter point could be reported back to the host unnoticed. Sharpen these tests so that such leftovers fail them, since a host carries on with the same instance afterwards.

The bad-block test hands a spoiled ProcessData to process, compares the result with bad.expected and checks that the output still holds the sentinel 7. It then sends a good block and asks that the output is finite and not all 7. The comment beside that says the instance kept its state, but neither check can prove it. Any block of ordinary finite audio satisfies both, whatever happened inside the plug-in before.

The weakness is easiest to see with a delay line. Suppose process pushed the frames of a spoiled block into the bypass delay before returning its error. The result would be right, the output buffer would be untouched, and the following block would be finite and would differ from 7. The host would nevertheless hear a few frames of a block that was never accepted, and the present lines would pass.

I need an output that I can predict exactly, and the processed signal is a poor choice for that. It runs through filters and a channel model, and hiss is probably part of it, so an exact expectation would need a second instance that behaves identically down to its noise. Bypass is much simpler, because the output is the input delayed by the latency. The program's bypass test already relies on exact equality there, so I can rely on it here too.

So I keep the existing instance and its checks as they are and run a second instance, bypassed, beside it. A first block switches bypass on through kBypassTag and fills the delay line with known frames. For each case the second instance then gets a block spoiled in the same way, followed by a good one. The bypass flag stays on after that first block, so the later good blocks need no parameter changes.

Every StereoBlock of one length starts with the same input, which makes the expectation compact. In a run of such blocks, output frame i is input frame i minus the latency, wrapped around the block length, because the frames from the previous block are equal to the end of the current one. With 256 frames and a latency of 5, frame 0 must equal input frame 251 and frame 5 must equal input frame 0. This belongs in StereoBlock next to its other output checks. It holds for a latency up to the block length, which is far more than this plug-in reports.

That periodic input has a trap. If the spoiled block carried the same signal and all 256 of its frames leaked into the delay line, the line would end up with the very contents it should have, and the check would pass. I therefore fill the input of the spoiled block with 3 in both channels. With a latency of 5, a full leak then puts 3 into the first five frames of the next output, where the check expects input frames 251 to 255. A delay line that was cleared, or moved on by part of a block, also gives different frames.

Two smaller checks belong with the same cases. The input buffers of the spoiled block should be as they were, and a fresh StereoBlock that has not been processed yet is the natural thing to compare them with. The state text should also equal the one taken right after Prepare. The bad-parameter test already compares GetState around a processed block on a prepared instance, so this is a comparison the program is known to support with unchanged parameters.

The parameter test has a similar blind spot. It sends NaN to kInputGain, 1.5 to kOutputGain, -0.2 to kHeadroom, 2 to kBypassTag and a value to the unknown tag 999, but it passes no output changes and reads only two parameters back from the controller. If the plug-in kept the processor clean but moved the controller's view of kOutputGain, the state comparison and both reads would still pass. Passing a BlockChanges for the output and expecting it to stay empty covers the report to the host, and comparing kOutputGain and kHeadroom with their earlier values covers the view. I compare with earlier readings rather than literals, so the test does not have to restate their defaults.

I also add the infinities there, on kHissLevel and kAge. They lie outside the range from 0 to 1 just as 1.5 and -0.2 do, so the same rule should skip them, yet they are a separate class of value from NaN. They go into the same block as the other bad points, since the expectation is the same unchanged state.

For buses, each row reads back only kInput. Take a request for stereo in and mono out that is refused after the output side has already been set to mono. The input arrangement is kStereo both before and after, so the present comparison passes on a half-applied request. Reading kOutput as well, and expecting row.out after an accepted request or kStereo after a refused one, makes that visible.

The calls with two buses, a count of -1 and a null array are checked by result only. Every arrangement they offer is stereo, so reading stereo afterwards would prove little if the component was already there. I set both sides to mono first and expect kMono on both afterwards. An accidental application of any of these calls would then show as kStereo. The expected results of the three calls stay exactly as they are.

All of this is test code, and no existing check is dropped or loosened. What still has to be confirmed by running it is that process rejects a block before it touches the bypass delay. That is probably so, because the output buffers are already required to stay untouched in these cases. I leave out parameter changes attached to a spoiled block, because whether those should be applied is a separate question about the host contract, and these tests do not settle it.

@@ -54,6 +54,20 @@
       for (const double x : channel)
         if (!std::isfinite(x))
           return false;
+    return true;
+  }
+
+  // For a run of blocks of one length, which all carry the same input: the output begins with the
+  // last `latency` frames of the block before and goes on with this block's own input.
+  bool OutputIsStreamDelayedBy(size_t latency) const
+  {
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+      const size_t nFrames = in[c].size();
+      for (size_t i = 0; i < nFrames; ++i)
+        if (out[c][i] != in[c][(i + nFrames - latency) % nFrames])
+          return false;
+    }
     return true;
   }
 
@@ -188,17 +202,25 @@
   VST3Instance plug;
   ASSERT_EQ(plug.Prepare(44100., 512, 2), kResultOk);
   const std::string before = plug.GetState();
+  const double outputGainBefore = plug.Controller().getParamNormalized(kOutputGain);
+  const double headroomBefore = plug.Controller().getParamNormalized(kHeadroom);
 
   BlockChanges bad;
-  // NaN, values outside [0, 1] (1.5, -0.2 and 2 for bypass) and the unknown tag 999 must all be
-  // ignored.
+  // NaN, values outside [0, 1] (1.5, -0.2, the infinities and 2 for bypass) and the unknown tag 999
+  // must all be ignored.
   bad.Set(kInputGain, std::nan("")).Set(kOutputGain, 1.5).Set(kHeadroom, -0.2).Set(999, 0.5).Set(kBypassTag, 2.);
+  bad.Set(kHissLevel, INFINITY).Set(kAge, -INFINITY);
   StereoBlock block(512);
-  ASSERT_EQ(plug.Process(block.Inputs(), block.Outputs(), 512, bad.Get()), kResultOk);
+  BlockChanges toHost;
+  ASSERT_EQ(plug.Process(block.Inputs(), block.Outputs(), 512, bad.Get(), toHost.Get()), kResultOk);
   EXPECT_TRUE(block.OutputIsFinite());
-  // An unchanged state proves that no bad point reached the processor; the two controller reads
-  // show that none reached the host's view either.
+  // A skipped point is no change of the plug-in's own, so the host hears nothing of it.
+  EXPECT_TRUE(ReadChanges(*toHost.Get()).empty());
+  // An unchanged state proves that no bad point reached the processor; the controller reads show
+  // that none reached the host's view of these parameters either.
   EXPECT_EQ(plug.GetState(), before);
+  EXPECT_EQ(plug.Controller().getParamNormalized(kOutputGain), outputGainBefore);
+  EXPECT_EQ(plug.Controller().getParamNormalized(kHeadroom), headroomBefore);
   EXPECT_EQ(plug.Controller().getParamNormalized(kInputGain), 0.5);
   EXPECT_EQ(plug.Controller().getParamNormalized(kBypassTag), 0.);
 }
@@ -251,6 +273,17 @@
 {
   VST3Instance plug;
   ASSERT_EQ(plug.Prepare(44100., 256, 2), kResultOk);
+  const std::string before = plug.GetState();
+
+  // A second instance runs in bypass, where the output is known frame for frame: the input, late by
+  // the latency. The first block switches bypass on and fills the delay line.
+  VST3Instance bypassed;
+  ASSERT_EQ(bypassed.Prepare(44100., 256, 2), kResultOk);
+  const size_t latency = bypassed.Processor().getLatencySamples();
+  BlockChanges bypassOn;
+  bypassOn.Set(kBypassTag, 1.);
+  StereoBlock first(256);
+  ASSERT_EQ(bypassed.Process(first.Inputs(), first.Outputs(), 256, bypassOn.Get()), kResultOk);
 
   struct BadBlock
   {
@@ -298,11 +331,26 @@
     EXPECT_TRUE(block.OutputIs(7.)) << bad.what;
 
     StereoBlock good(256);
+    EXPECT_TRUE(block.in == good.in) << bad.what;
     // A good block right after each refusal shows that the instance kept its state and still
     // writes real output.
     EXPECT_EQ(plug.Process(good.Inputs(), good.Outputs(), 256), kResultOk) << "after " << bad.what;
     EXPECT_TRUE(good.OutputIsFinite()) << "after " << bad.what;
     EXPECT_FALSE(good.OutputIs(7.)) << "after " << bad.what;
+    EXPECT_EQ(plug.GetState(), before) << "after " << bad.what;
+
+    // In bypass the spoiled block carries another signal than the good ones, so that frames of it
+    // that got into the delay line show in the next output, as a cleared or shifted line does.
+    StereoBlock foreign(256);
+    for (auto& channel : foreign.in)
+      channel.assign(channel.size(), 3.);
+    HostBlock<double> foreignHost(foreign.Inputs(), foreign.Outputs(), 256);
+    bad.spoil(foreignHost.data);
+    EXPECT_EQ(bypassed.Processor().process(foreignHost.data), bad.expected) << "in bypass, " << bad.what;
+    EXPECT_TRUE(foreign.OutputIs(7.)) << "in bypass, " << bad.what;
+    StereoBlock next(256);
+    EXPECT_EQ(bypassed.Process(next.Inputs(), next.Outputs(), 256), kResultOk) << "in bypass, after " << bad.what;
+    EXPECT_TRUE(next.OutputIsStreamDelayedBy(latency)) << "in bypass, after " << bad.what;
   }
 }
 
@@ -339,17 +387,30 @@
     SpeakerArrangement now = 0;
     ASSERT_EQ(processor.getBusArrangement(kInput, 0, now), kResultTrue);
     EXPECT_EQ(now, expectedIn);
+    // The output side too: a refused request from stereo to something else, half applied, would
+    // leave the input side looking right.
+    ASSERT_EQ(processor.getBusArrangement(kOutput, 0, now), kResultTrue);
+    EXPECT_EQ(now, row.expected == kResultTrue ? row.out : SpeakerArr::kStereo);
     BusInfo info{};
     ASSERT_EQ(plug.Component().getBusInfo(kAudio, kInput, 0, info), kResultTrue);
     // The bus info must follow the arrangement: one channel for mono, two for stereo.
     EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(expectedIn));
   }
   SpeakerArrangement two[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  // Start from mono, so that a stereo request which is refused but applied shows.
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  ASSERT_EQ(processor.setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
   // More than one bus per side is refused; a negative count or a null array is an invalid
   // argument.
   EXPECT_EQ(processor.setBusArrangements(two, 2, two, 2), kResultFalse);
   EXPECT_EQ(processor.setBusArrangements(two, -1, two, 1), kInvalidArgument);
   EXPECT_EQ(processor.setBusArrangements(nullptr, 1, two, 1), kInvalidArgument);
+  for (const BusDirection side : {kInput, kOutput})
+  {
+    SpeakerArrangement now = 0;
+    ASSERT_EQ(processor.getBusArrangement(side, 0, now), kResultTrue);
+    EXPECT_EQ(now, SpeakerArr::kMono) << (side == kInput ? "input" : "output");
+  }
 }
 
 TEST(VST3Setup, RefusesWhatThePlugInCannotRun)
